On some systems the operating system line in the About box and the server account record shows only the kernel, although the distribution is named on disk. This happens when /etc/os-release opens but names no distribution, because /usr/lib/os-release is then never consulted. It also happens when neither file exists and only /etc/lsb-release describes the system. The line should name the distribution if any of these three files does, preferring them in that order. Where /etc/os-release already names the distribution, the line must stay as it is, and so must formatOsDescription's results for given text.

The line is built in two steps today. osDescription opens /etc/os-release or /usr/lib/os-release, reads the text, asks uname for the kernel names and hands everything to formatOsDescription. That function looks up PRETTY_NAME, falls back to NAME and VERSION, and puts the kernel after the distribution with a comma.

The weakness is in how osDescription chooses its file. The loop breaks as soon as file.open succeeds, whatever the file contains, and the comment there says so: the first file that opens is used, even if it is empty. Whether the text names a distribution is only found out later, inside formatOsDescription, when the second path can no longer be tried. An empty or stripped /etc/os-release therefore hides a perfectly good /usr/lib/os-release.

The second gap is that the loop knows only the two os-release paths. An older or unusual system may have neither and still carry /etc/lsb-release, which holds the same facts as KEY=value lines under other keys: DISTRIB_DESCRIPTION for the whole name, DISTRIB_ID and DISTRIB_RELEASE for its parts. On such a system osRelease stays empty and the line shrinks to the kernel.

Take a system where /etc/os-release contains just ID=example, /usr/lib/os-release contains PRETTY_NAME="Example Linux 9", and uname reports Linux and 6.1.0. Today the first file opens, the loop stops, PRETTY_NAME, NAME and VERSION are all missing, and the result is "Linux 6.1.0". With the search driven by the name instead of by the open call, the first file yields an empty distribution, the second yields "Example Linux 9", and the result is "Example Linux 9, Linux 6.1.0".

For the other gap, suppose neither os-release file exists and /etc/lsb-release has DISTRIB_ID=Example and DISTRIB_RELEASE=9 but no description. Today that also gives "Linux 6.1.0". Afterwards the two parts are joined with a blank, exactly as NAME and VERSION are, and the line reads "Example 9, Linux 6.1.0".

The decision to move on to the next file needs the parsed name, so the lookup has to be separate from the joining. I split the body of formatOsDescription into distributionName, which turns release text into a name, and joinDescription, which adds the kernel. formatOsDescription becomes the composition of the two for os-release text. osDescription uses the same joinDescription, but gets its distribution from systemDistribution, which walks the files and returns the first name that is not empty.

The two file kinds differ in their keys but follow the same pattern of one full description with a name and version as fallback. A small ReleaseKeys struct captures that, and distributionName takes it as a parameter, so the fallback rule exists once. The parser is already generic over keys, so it only needs a name that no longer claims os-release, and the comment on unquote is widened in the same way.

A simpler idea would be to let formatOsDescription look for the DISTRIB_ keys whenever the os-release keys are missing. I decide against it because its parameter is documented as the text of an os-release file, and accepting foreign keys there would change what it returns for a given text. Concatenating the files before parsing is also tempting, but it could pair NAME from one file with VERSION from another, and the order of preference would then depend on how duplicate keys are resolved. Asking each file separately keeps every name from a single source.

Some edge cases follow from the existing rules. A file holding only VERSION counts as naming the distribution, since the lookup leaves out whichever part is missing and returns the other; that is how formatOsDescription treats it now, so I keep it, and the search stops there. PRETTY_NAME with an empty value falls through to NAME and VERSION as before. A file that cannot be opened is skipped, and if no file gives a name, joinDescription returns the kernel alone. If /etc/os-release is a link to /usr/lib/os-release and names nothing, the same small file is read twice, which is harmless.

osDescription feeds both the About box and the account values for the server, so both pick up the fuller line on the affected systems. Its shape, distribution then comma then kernel, is one the server already receives, so this should need no change on that side. Where /etc/os-release names a distribution, the search ends at the first file and the line is identical to today's. The comment on the declaration of osDescription mentions only the os-release paths; it still describes the usual case, and a mention of /etc/lsb-release can follow separately.

The comment at the top of the source does have to change now. It says that osDescription only gathers raw inputs, and that stops being true once it picks the file by whether a distribution is named. It should still make clear that formatOsDescription does no I/O, because that is what lets fixed text be passed to it.

For tests, the existing checks on formatOsDescription should hold untouched, since the lookup and joining rules are the same. One worthwhile extra case passes text with only DISTRIB_DESCRIPTION and expects the kernel alone, which pins that the function stays limited to os-release keys. The order of the files is harder to test because the paths are absolute and belong to the machine; the About box check compares its label with osDescription itself, so it holds whichever file supplies the name.

@@ -1,8 +1,8 @@
 /*
- * Builds one line that names the operating system from os-release text and the kernel's uname
- * names. osDescription only gathers the raw inputs, while formatOsDescription does no I/O: it
- * parses the KEY=value lines and joins the distribution and kernel parts, so fixed text can be
- * passed to it directly.
+ * Builds one line that names the operating system from the text of a release file and the kernel's
+ * uname names. osDescription asks the system's release files in turn until one of them names the
+ * distribution, while formatOsDescription does no I/O: it parses the KEY=value lines of os-release
+ * text and joins the distribution and kernel parts, so fixed text can be passed to it directly.
  */
 #include "core/os_description.h"
 
@@ -15,7 +15,30 @@
 namespace zaf {
 namespace {
 
-/// One value of an os-release line: quotes removed and backslash escapes resolved, as the
+/// The keys that name the distribution in one kind of release file: `description` is the whole
+/// name, `name` and `version` are the parts to use without it.
+struct ReleaseKeys {
+    const char* description;
+    const char* name;
+    const char* version;
+};
+
+constexpr ReleaseKeys osReleaseKeys{"PRETTY_NAME", "NAME", "VERSION"};
+constexpr ReleaseKeys lsbReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+struct ReleaseFile {
+    const char* path;
+    ReleaseKeys keys;
+};
+
+/// The release files of the running system, in order of preference.
+constexpr ReleaseFile releaseFiles[] = {
+    {"/etc/os-release", osReleaseKeys},
+    {"/usr/lib/os-release", osReleaseKeys},
+    {"/etc/lsb-release", lsbReleaseKeys},
+};
+
+/// One value of a release file line: quotes removed and backslash escapes resolved, as the
 /// file's shell-like syntax allows.
 QString unquote(QString value)
 {
@@ -35,7 +58,7 @@
     return out.trimmed();
 }
 
-QHash<QString, QString> parseOsRelease(const QString& text)
+QHash<QString, QString> parseReleaseFile(const QString& text)
 {
     QHash<QString, QString> values;
     for (const QString& raw : text.split(u'\n')) {
@@ -52,23 +75,27 @@
     return values;
 }
 
-} // namespace
-
-QString formatOsDescription(const QString& osRelease, const QString& kernelName, const QString& kernelRelease)
+/// The distribution that the text of a release file names; empty when it names none.
+QString distributionName(const QString& text, const ReleaseKeys& keys)
 {
-    const QHash<QString, QString> values = parseOsRelease(osRelease);
-    QString distribution = values.value(QStringLiteral("PRETTY_NAME"));
-    // Without PRETTY_NAME, NAME and VERSION are joined with a blank, leaving out whichever is
+    const QHash<QString, QString> values = parseReleaseFile(text);
+    QString distribution = values.value(QLatin1String(keys.description));
+    // Without a description, name and version are joined with a blank, leaving out whichever is
     // missing.
     if (distribution.isEmpty()) {
         QStringList parts;
-        for (const char* key : {"NAME", "VERSION"}) {
+        for (const char* key : {keys.name, keys.version}) {
             const QString part = values.value(QLatin1String(key));
             if (!part.isEmpty())
                 parts.append(part);
         }
         distribution = parts.join(u' ');
     }
+    return distribution;
+}
+
+QString joinDescription(const QString& distribution, const QString& kernelName, const QString& kernelRelease)
+{
     // Trimming the joined text removes the blank when either kernel part is empty.
     QString kernel = (kernelName.trimmed() + u' ' + kernelRelease.trimmed()).trimmed();
     if (distribution.isEmpty())
@@ -78,18 +105,30 @@
     return distribution + QStringLiteral(", ") + kernel;
 }
 
+/// The distribution of the running system; empty when no release file names one.
+QString systemDistribution()
+{
+    // A file that opens but names no distribution does not end the search.
+    for (const ReleaseFile& source : releaseFiles) {
+        QFile file(QString::fromLatin1(source.path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString distribution = distributionName(QString::fromUtf8(file.readAll()), source.keys);
+        if (!distribution.isEmpty())
+            return distribution;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString formatOsDescription(const QString& osRelease, const QString& kernelName, const QString& kernelRelease)
+{
+    return joinDescription(distributionName(osRelease, osReleaseKeys), kernelName, kernelRelease);
+}
+
 QString osDescription()
 {
-    QString osRelease;
-    // The first file that opens is used, even if it is empty; when neither opens, the text stays
-    // empty.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            osRelease = QString::fromUtf8(file.readAll());
-            break;
-        }
-    }
     struct utsname names {};
     QString kernelName;
     QString kernelRelease;
@@ -99,7 +138,7 @@
         kernelName = QString::fromLocal8Bit(names.sysname);
         kernelRelease = QString::fromLocal8Bit(names.release);
     }
-    return formatOsDescription(osRelease, kernelName, kernelRelease);
+    return joinDescription(systemDistribution(), kernelName, kernelRelease);
 }
 
 } // namespace zaf
